A debuggee that hangs keeps debug_capture waiting forever, so the test that started it hangs too. Let the caller give an optional time limit in seconds with --timeout, after which the program is ended and a distinct exit code tells the test why.

The event loop calls WaitForDebugEvent with INFINITE. When the debuggee deadlocks or sits silent, no event arrives, the call does not return, and whoever waits for debug_capture waits as well. A test could kill the debugger from outside, but then it has to invent its own exit status. The debugger already holds the process handle, so it is the natural place for the limit.

I accept --timeout only as the first argument and then shift argc and argv by two, so that the existing uses of argv[1] keep their meaning. A --timeout among the program's own arguments therefore still reaches the program. The value must be a positive decimal number; "0", "abc" and "5x" return 2, like the other usage errors. The one command line that changes meaning is one whose output file is literally called --timeout, which I accept.

Passing the limit straight to WaitForDebugEvent is not enough, because a program that keeps writing debug strings would restart the wait with each event. I compare the elapsed time with the limit before each wait instead, and wait in slices of 100 milliseconds so that a silent program is noticed too. A slice that runs out sets ERROR_SEM_TIMEOUT and must not leave the loop, while any other failure still does. At the limit I call TerminateProcess with WAIT_TIMEOUT, which is 258, and go on waiting without a limit. The exit event then arrives through the normal loop, and output events that are already pending can still be handled. If the program exits by itself just before that call, its own exit code should win.

With `--timeout 30 out.txt app.exe`, the present lines take "--timeout" as the output file and "30" as the program. The new lines set the limit to 30000 milliseconds and open out.txt. Without the option the limit is 0 and the wait stays INFINITE. A test should run a sleeping program with a limit of 1 and expect 258, run a program that writes without pause with the same limit, and check that a quick program under a generous limit keeps its own exit code.

@@ -1,11 +1,13 @@
 // A debugger that keeps what a program writes to the debugger output channel:
-// debug_capture OUTPUT_FILE PROGRAM [ARG...]
+// debug_capture [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARG...]
 // Runs the program as its debuggee and appends each OutputDebugString call's text to
 // OUTPUT_FILE as UTF-8, followed by the record separator 0x1E, flushed at once so that a
-// test can read it while the program runs. Ends with the program's exit code.
+// test can read it while the program runs. Ends with the program's exit code. A program that
+// still runs after SECONDS is terminated, and the exit code is then WAIT_TIMEOUT (258).
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  ULONGLONG limit = 0;  // In milliseconds; 0 is no limit.
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    wchar_t* end = nullptr;
+    limit = std::wcstoul(argv[2], &end, 10) * 1000ULL;
+    if (limit == 0 || *end != L'\0') return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return 2;
   const HANDLE file = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -64,9 +74,18 @@
                       &startup, &process))
     return 2;
   DWORD exitCode = 2;
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
+    if (limit != 0 && GetTickCount64() - start >= limit) {
+      // The exit event still comes through this loop and carries the code.
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      limit = 0;
+    }
     DEBUG_EVENT event{};
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!WaitForDebugEvent(&event, limit != 0 ? 100 : INFINITE)) {
+      if (GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      break;
+    }
     DWORD continueStatus = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT:
